When a BMP is refused because of its pixel format, the error only says "not a 24-bit BMP". That doesn't tell whoever exported the picture what to change, and it is misleading for a compressed 24-bit file. The message should state the bit depth and compression found, or, if the info header is too short to hold those fields, its size. Which files are accepted must stay the same.

DecodeBmp reads the bit depth at offset 28 and the compression at offset 30, and it refuses the file unless they are 24 and 0. One condition covers both fields, and the exception carries the fixed text "not a 24-bit BMP". The two values are in local variables at that moment, but the message drops them. A file with 24 bits per pixel and a non-zero compression gets the same text, although its bit depth is right and only the compression is wrong.

Someone who exports a picture from an image editor needs exactly those two values to choose the right export setting. LoadBmp is used for the pictures that levels refer to and also from main.cpp, so the message probably reaches people who edit assets and not only programmers. Accepting more formats would be the larger alternative. However, the header documents DecodeBmp as reading 24-bit uncompressed files and throwing otherwise, and I want to keep that contract. I therefore leave the condition and the exception type alone and improve only the text. A small helper in the anonymous namespace next to RowBytes builds the description, so DecodeBmp keeps a single throw for this refusal.

For 32 bits per pixel and compression 3, the present text is "not a 24-bit BMP". The new text is "not a 24-bit BMP of the supported kind: 32 bits per pixel, bit fields". For 24 bits per pixel and compression 1, the new text ends in "24 bits per pixel, 8-bit RLE compression", which points at the real obstacle. The old wording remains as the beginning of the message, so a check that searches for it as a substring still matches. A check that compares the whole text would have to be adapted.

One case needs care. Older BMP files can have an info header of 12 bytes, and their fields lie at other offsets. The values read at 28 and 30 are then unrelated bytes, and reporting them as a bit depth would send the reader in the wrong direction. The helper therefore looks at the header size first, which is stored directly after the 14-byte file header. If it is below 40, the description is "info header of 12 bytes, at least 40 needed". This only selects the wording of a refusal that happens anyway, because the header size does not enter the condition. For compression I name only the values 0 to 3 and print any other value as a number, since a number is more honest than a doubtful name.

A test should take the bytes of a valid encoded picture, overwrite single header fields and check the message. Useful cases are depth 32 with compression 0, depth 24 with compression 1, an unnamed compression value such as 9, and a header size of 12 combined with a depth other than 24. Each must still raise invalid_argument. An untouched encoded picture must still decode to the same pixels.

@@ -19,6 +19,29 @@
 // Rounds a row up to a multiple of 4 bytes: width 4 needs 12 and stays 12, width 5 needs 15 and
 // takes 16.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Describes a refused pixel format, so that whoever exported the picture knows what to change.
+std::string DescribeFormat(unsigned long headerSize, unsigned bits, unsigned long compression) {
+  // The older 12-byte header keeps its fields at other offsets, so the bits and the compression
+  // read from such a file mean nothing.
+  if (headerSize < kInfoHeader) {
+    return "info header of " + std::to_string(headerSize) + " bytes, at least " +
+           std::to_string(kInfoHeader) + " needed";
+  }
+  const std::string depth = std::to_string(bits) + " bits per pixel, ";
+  switch (compression) {
+    case 0:
+      return depth + "no compression";
+    case 1:
+      return depth + "8-bit RLE compression";
+    case 2:
+      return depth + "4-bit RLE compression";
+    case 3:
+      return depth + "bit fields";
+    default:
+      return depth + "compression type " + std::to_string(compression);
+  }
+}
 }  // namespace
 
 std::string EncodeBmp(const Image& image) {
@@ -71,7 +94,12 @@
   long height = static_cast<std::int32_t>(GetU32(bytes, 22));
   const unsigned bits = GetU16(bytes, 28);
   const unsigned long compression = GetU32(bytes, 30);
-  if (bits != 24 || compression != 0) throw std::invalid_argument("not a 24-bit BMP");
+  if (bits != 24 || compression != 0) {
+    // The size of the info header is its first field, directly after the file header.
+    const unsigned long headerSize = GetU32(bytes, kFileHeader);
+    throw std::invalid_argument("not a 24-bit BMP of the supported kind: " +
+                                DescribeFormat(headerSize, bits, compression));
+  }
   const bool topDown = height < 0;
   if (topDown) height = -height;
   // Checked before the picture is created, so a damaged header cannot ask for an enormous
